Scripts can get the distribution of a from velmar-report as CSV, but not the critical regions. Anyone who needs the bounds at 5%, 1% and 0.1% has to read them out of the Russian report or rebuild them from the distribution rows. Please add an option `--regions`, usable with cells or with `--margins`, that prints the two-sided, left and right critical regions as CSV, one row per level. Each row should also give the probability each region really has, since a discrete distribution usually falls short of the nominal level. A missing bound should be an empty field. The help should describe the option.

The command line has two machine-readable forms for Fisher's test, `--csv` and `--batch`. According to the help, `--csv` prints one row per value of a, with the columns a,b,c,d,D,point,two_sided,left,right. Nothing in that row says where a critical region begins or ends. The `TOutput` enumeration confirms the gap: besides the two text encodings, the batch, the help and the version, it has only `Csv`.

The data already exists. `RunComputation` computes the critical bounds together with the distribution, and `TLineSink` keeps them in its `bounds` member, which the chart writer also receives. So nothing new has to be computed to learn the bounds. They only lack a way out that a script can read without parsing Russian text.

A script could derive the bounds from the `--csv` rows by comparing the probabilities with each level. I don't want to push that onto users, because the program has its own scan: for the two-sided region it goes from each end towards the mode. A reimplementation could disagree with the report in a borderline case. Printing `sink.bounds` means the CSV uses the same bounds that the report sink was given.

I add a separate output kind, `TOutput::Regions`, chosen by `--regions`. Appending the bounds to the `--csv` output would be the other obvious route, but those rows are per value of a while the regions are per level. Mixing the two would put two tables in one stream and break any reader that expects the present columns. A separate kind leaves `WriteCsv` and its case in the switch as they are. It also follows the existing parsing rule: each output option assigns `args.output`, so when several of them are given, the last one counts. The name `--regions` stays clear of `--criterion` and `--level`, which already belong to the chart.

Each row starts with the level as a number, taken from `LevelAlpha`. I print the rows in the order 5%, 1%, 0.1%, the order in which the help lists the values of `--level`. The bound arrays run the other way, so I index them through `Level5`, `Level1` and `Level01` instead of counting from zero. Printing `LevelAlpha` with `%g` gives 0.05, 0.01 and 0.001.

The probability columns are what make the output more than a copy of the bounds. With a discrete distribution, a region at 5% often has a true probability well below 0.05, and that is what someone judging the test wants to know. For a lower bound it is `leftCumulative` at the index `bound - dist.aMin`, and for an upper bound it is `dist.Right` at the same kind of index, because both arrays start at `aMin`. The two-sided region is the sum of its two tails. I print these values with `%.21Le`, which keeps the full extended precision and stays readable for very small tails.

Take the table 3 1 1 3. The margins are 4 and 4 with a total of 8, so a runs from 0 to 4 with probabilities 1/70, 16/70, 36/70, 16/70 and 1/70. At present `--csv 3 1 1 3` gives five rows, one per value of a, and the reader has to work out the regions. With `--regions 3 1 1 3` the 0.05 row should have two-sided bounds 0 and 4 with probability 2/70, about 0.0286, and left bound 0 and right bound 4 with 1/70 each, about 0.0143. Even the smallest one-sided tail is above 0.01, so the 0.01 and 0.001 rows have no bounds, and all their probabilities are zero.

A missing bound is stored as -1. Printing that number would invite a script to treat it as a value of a, so `BoundField` turns it into an empty field. The two tail functions return 0 for it, because a region without a bound on that side contains no tables there. That also handles a two-sided region with a bound on one side only: the missing side is empty and adds nothing to the sum. Margins that allow a single table should give three rows without bounds, since that table has probability 1.

The regions depend only on the margins, so the option works the same for four cells and for `--margins`, with or without `--a`. The new case writes only the header and the three rows; the text in `sink.lines` does not appear in this form, just as it does not with `--csv`. Writing goes through `TCheckedOutput`, so a failed write is handled as for the other forms. The help needs the option in both synopsis lines and a description with the column names. The margins line becomes too long for an ordinary terminal, so I wrap it.

A test should pin down the header, the three rows for 3 1 1 3 with their empty fields, and the same output for `--margins 4 4 8`. A table whose aMin is above 0 is worth adding, because it catches a bound used directly as an array index. One more check should compare the printed probabilities with the `left` and `right` columns of `--csv` at the same a, where they ought to be identical.

@@ -42,8 +42,9 @@
 
 const char Usage[] =
     "Использование:\n"
-    "  velmar-report [--cp1251 | --csv] [--conf-level P] A B C D\n"
-    "  velmar-report [--cp1251 | --csv] [--conf-level P] --margins M K S [--a A]\n"
+    "  velmar-report [--cp1251 | --csv | --regions] [--conf-level P] A B C D\n"
+    "  velmar-report [--cp1251 | --csv | --regions] [--conf-level P]\n"
+    "                --margins M K S [--a A]\n"
     "  velmar-report --batch [--conf-level P] [--unconditional] < ТАБЛИЦЫ\n"
     "  velmar-report --power P1 P2 N1 N2 [--alpha A] [--criterion two|left|right]\n"
     "                [--rule velmar|minlike|central] [--csv]\n"
@@ -53,6 +54,9 @@
     "пишутся только цифрами: без знака и точки.\n"
     "  --cp1251  отчет в кодировке Windows-1251 с концами строк CR LF\n"
     "  --csv     распределение a: a,b,c,d,D,point,two_sided,left,right\n"
+    "  --regions критические области при 5%, 1% и 0.1% и их вероятности; CSV:\n"
+    "            level,two_lower,two_upper,two_prob,left_bound,left_prob,\n"
+    "            right_bound,right_prob (нет границы - пустое поле)\n"
     "  --chart FILE [--size WxH] [--criterion two|left|right] [--level 5|1|0.1]\n"
     "            график распределения в bmp-файле (875x473, критическая область\n"
     "            подчеркивается, если задан критерий или уровень)\n"
@@ -68,7 +72,7 @@
     "  -h, --help     эта справка\n"
     "  -V, --version  версия программы\n";
 
-enum class TOutput { Utf8, Cp1251, Csv, Batch, Help, Version };
+enum class TOutput { Utf8, Cp1251, Csv, Regions, Batch, Help, Version };
 
 struct TArguments {
     TOutput output = TOutput::Utf8;
@@ -157,6 +161,8 @@
             args.confLevelText.erase(0, args.confLevelText.find_first_not_of(" \t\n\v\f\r"));
         } else if (arg == "--csv")
             args.output = TOutput::Csv;
+        else if (arg == "--regions")
+            args.output = TOutput::Regions;
         else if (arg == "--margins")
             args.margins = true;
         else if (arg == "--unconditional")
@@ -347,6 +353,40 @@
     }
 }
 
+// The probability of the tables from aMin up to bound; 0 without a bound.
+long double LowerTail(const TFisherDistribution &dist, int32_t bound)
+{
+    return bound < 0 ? 0.0L : dist.leftCumulative.Get(bound - dist.aMin);
+}
+
+// The probability of the tables from bound up to aMax; 0 without a bound.
+long double UpperTail(const TFisherDistribution &dist, int32_t bound)
+{
+    return bound < 0 ? 0.0L : dist.Right(bound - dist.aMin);
+}
+
+// A bound as a CSV field, empty where the region has none.
+std::string BoundField(int32_t bound)
+{
+    return bound < 0 ? std::string() : std::to_string(bound);
+}
+
+// The critical regions, one row per level in the order --level names them. The
+// probabilities are those the regions really have, not the nominal level.
+void WriteRegions(TCheckedOutput &out, const TFisherDistribution &dist,
+                  const TCriticalBounds &bounds)
+{
+    out.Print("level,two_lower,two_upper,two_prob,left_bound,left_prob,right_bound,right_prob\n");
+    for (const TLevel level : {Level5, Level1, Level01}) {
+        const int32_t lower = bounds.twoLower[level], upper = bounds.twoUpper[level];
+        const int32_t left = bounds.leftBound[level], right = bounds.rightBound[level];
+        out.Print("%g,%s,%s,%.21Le,%s,%.21Le,%s,%.21Le\n", LevelAlpha[level],
+                  BoundField(lower).c_str(), BoundField(upper).c_str(),
+                  LowerTail(dist, lower) + UpperTail(dist, upper), BoundField(left).c_str(),
+                  LowerTail(dist, left), BoundField(right).c_str(), UpperTail(dist, right));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -428,6 +468,7 @@
     case TOutput::Utf8: WriteUtf8(out, sink.lines); break;
     case TOutput::Cp1251: WriteCp1251(out, sink.lines); break;
     case TOutput::Csv: WriteCsv(out, dist); break;
+    case TOutput::Regions: WriteRegions(out, dist, sink.bounds); break;
     default: break;
     }
     if (!out.Finish())
